The Mathematical Analysis window fills its table with 250 volumes, and the user has to scan the "Zero Funktion" column by eye to find where its sign changes. Those places bracket candidate critical points, and their volumes are what one would try as first guesses.

Please have the window state below the table between which volumes the sign changes, as the calculation finds them. The first three pairs and a count of the rest are enough. A finished table without a sign change should say so, unless no row has a signed value. The statement should disappear with the rows it describes. The window may grow taller.

The analysis loop runs 250 passes and writes the critical determinant of each volume into column 3 through `ResultText(row.F)`. The comment above that call already explains what the column is for: a sign change between rows marks volumes near a candidate critical point, although it does not prove criticality. The code does nothing with this knowledge. The user has to go through the rows and compare the signs of neighbouring values, and a single minus sign is easy to miss.

The answer is two volumes, and it is useful outside this window. The critical point search starts from two first-guess molar volumes, so a pair that brackets a sign change is a natural choice for them. The loop has the volume and the determinant of each row at hand, so it can report the pair without any further numerical work.

I put the bookkeeping into a small local class, `SignChanges`, next to the other helpers in the anonymous namespace. It remembers the last volume and determinant that had a sign, counts the changes and builds the sentence to show. The header then stays as it is, because the object lives only for the duration of one `calculate_Action`. Loose variables in the loop would also work, but the rules about zeros and gaps are easier to check when they stand together.

Zeros need care, because F is a snapped determinant and is exactly 0 for magnitudes up to 1e-12. A zero has no sign, so counting it as positive or negative would invent a change or shift one. I pass over such a row and keep the previous signed row. If the rows around it have opposite signs, the reported pair spans the zero; if they have the same sign, nothing is reported.

A row without a spinodal temperature is a different case. It gets dashes, and the determinant has no value there. Two signs on either side of such a gap do not belong to one continuous run, so I forget the last sign and start again after the gap. I treat a non-finite F the same way, since `ResultText` shows it as a failure text and not as a number.

Take three rows at 98, 100 and 102 with the determinants 0.5, -0.2 and -0.4. Today the column shows 0.5, -0.2 and -0.4, and the window says nothing more. With the new label it also reads "Zero Funktion changes sign between 98 and 100 cm³/mol". If the determinants are 0.5, 0 and -0.2 instead, the label names 98 and 102, because the row at 100 carries no sign. The cells themselves show the same texts as before in both cases.

The sentence uses the column's own heading, "Zero Funktion", so that the user can match the two at once. A determinant that is mostly rounding noise could flip its sign many times, and a full list of pairs would overflow any label of reasonable size. I therefore show the first three pairs and add the number of the others in brackets. The rows still hold the details for anyone who wants them.

Marking the rows themselves would be the obvious alternative, for instance with an asterisk in the cell. That would change texts that so far are plain numbers, and the user would still have to scroll to find the mark. Writing the pair straight into the guess fields of the critical point window is tempting too, but that window refreshes its pseudo-critical conditions on every activation, and the refresh would probably overwrite the guesses. A sentence in this window avoids both problems.

The note about the calculation time starts at 280 and is 15 high, so it ends at 295 in a window 315 high. That leaves too little room for a label that may need two lines. I place the new label at 300 with a height of 30 and raise the content height from 315 to 350, which keeps the 20 pixels of space at the bottom. The label is multiline, because three pairs with a count probably do not fit on one line at size 10.

The label has to follow the life of the rows. `Event_Activate` deletes all rows, so it must clear the label as well, or the sentence would describe a table that is gone. The benchmark calls `Event_Activate` directly to get an empty list, and that still works with one more `SetText`. `calculate_Action` also clears the label at its start, so the result of a previous click does not stand beside a run that has not found anything yet. Activations that arrive during the loop are dropped, so they do not clear the label halfway.

During the run I write the label only when a new change turns up, so it appears along with its row and costs nothing on the other passes. The sentence about a missing sign change can only be written after the last row. The window may have been closed during the final `RuntimeBackgroundTask`, or the loop may have ended early for that reason, so I check `IsClosed()` before this last write. If no row had a signed determinant at all, as with a cleared composition, the text stays empty, because saying that the function keeps its sign would be misleading there.

A test should run the table for a mixture, read the signs from column 3 and check that the label names the same pairs, including a case with more than three pairs if a composition provides one. It should also check that a table without a sign change says so, that a cleared composition leaves the label empty, and that `Event_Activate` empties the label together with the list. If a layout test fixes the size of this window or its set of controls, its expectations have to be checked, since both change on purpose.

@@ -56,6 +56,54 @@
 Spec TextAt(const char* name, int left, int top, int width, int height, const std::string& text, int size) {
   return StaticText(name).At(left, top, width, height).Text(text).Size(size);
 }
+
+// Follows the critical determinant F down the rows of the analysis table and notes each pair of
+// volumes between which F changes sign. Such a pair brackets a candidate critical point, so its
+// volumes suit the two first guesses of the critical point search.
+class SignChanges {
+ public:
+  // Takes the row at volume V; true when F has another sign than the last row that had one.
+  bool Next(int V, double F) {
+    if (!std::isfinite(F)) {
+      Interrupt();
+      return false;
+    }
+    // A determinant snapped to 0 has no sign. Its row is passed over, so a change across it is
+    // noted between the rows on either side.
+    if (F == 0) return false;
+    const bool changed = lastF_ != 0 && (F > 0) != (lastF_ > 0);
+    if (changed) {
+      ++count_;
+      if (count_ <= kShown) {
+        pairs_ += (count_ > 1 ? ", " : "") + std::to_string(lastV_) + " and " + std::to_string(V);
+      }
+    }
+    lastV_ = V;
+    lastF_ = F;
+    anySign_ = true;
+    return changed;
+  }
+
+  // A row without a determinant: signs on either side of it are not compared.
+  void Interrupt() { lastF_ = 0; }
+
+  // What the window says about the rows so far; empty when none of them had a sign.
+  std::string Text() const {
+    if (!anySign_) return "";
+    if (count_ == 0) return "Zero Funktion does not change sign in this table";
+    std::string text = "Zero Funktion changes sign between " + pairs_ + " cm\u00B3/mol";
+    if (count_ > kShown) text += " (and " + std::to_string(count_ - kShown) + " more)";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 3;  // more pairs than this are only counted
+  int count_ = 0;
+  int lastV_ = 0;
+  double lastF_ = 0;  // 0 while there is no sign to compare with
+  bool anySign_ = false;
+  std::string pairs_;
+};
 
 }  // namespace
 
@@ -275,7 +323,7 @@
 
 // ---- Mathematical analysis window ----
 
-void MathAnal::Layout() { Apply(WindowSpec().Title("Mathematical Analysis").Content(460, 315)); }
+void MathAnal::Layout() { Apply(WindowSpec().Title("Mathematical Analysis").Content(460, 350)); }
 
 void MathAnal::CreateControls() {
   Add(Listbox("ListBox1").At(20, 68, 420, 200).Size(10).Set("ColumnCount", 4)
@@ -286,6 +334,8 @@
   Add(TextAt("StaticText1", 285, 20, 15, 15, "*", 14));
   Add(TextAt("StaticText2", 90, 280, 350, 15, "* calculation time may be extensive for multi-component fluid systems",
             10));
+  // Two lines high, for several pairs of volumes.
+  Add(TextAt("SignChanges", 20, 300, 420, 30, "", 10).Multiline());
   OnActivate([this] { Event_Activate(); }, NestedActivation::Drop);
 }
 
@@ -294,6 +344,8 @@
 void MathAnal::Event_Activate() {
   ListboxControl& list = List("ListBox1");
   list.DeleteAllRows();
+  // The sign changes were those of the deleted rows.
+  Label("SignChanges").SetText("");
   list.SetHeading(0, "Molar Volume");
   list.SetHeading(1, "Temp. Spinodal");
   list.SetHeading(2, "Pressure");
@@ -313,6 +365,9 @@
   // start that is not finite or is huge falls back to 4, giving a first row at 6.
   int V = std::isfinite(start) && Abs(start) < 1e9 ? static_cast<int>(start) : 4;
   ListboxControl& list = List("ListBox1");
+  // The label starts empty, so it never shows an earlier run's sign changes beside this one.
+  SignChanges changes;
+  Label("SignChanges").SetText("");
   // Each row costs a full spinodal search, possibly on the double-double determinant, plus a
   // cofactor-based critical matrix. That is why the time grows quickly with the number of
   // components.
@@ -337,17 +392,22 @@
       // between rows marks volumes near a candidate critical point, though such a change alone
       // does not prove criticality.
       cell(3, ResultText(row.F));
+      // A change is shown as soon as its second row is there.
+      if (changes.Next(V, row.F)) Label("SignChanges").SetText(changes.Text());
     } else {
       // A volume with no spinodal temperature still gets a row with dashes, so the volume column
       // stays evenly spaced.
       cell(1, "-");
       cell(2, "-");
       cell(3, "-");
+      changes.Interrupt();
     }
     // Events are let through between rows, so added rows appear while the loop runs and a close
     // can be noticed on the next pass.
     RuntimeBackgroundTask();
   }
+  // Only the finished table can tell that there is no sign change.
+  if (!IsClosed()) Label("SignChanges").SetText(changes.Text());
 }
 
 // ---- Explanation window ----
